The project tree is meant to show env and ignore files, but it leaves out those whose names also carry an extension. With "env" allowed, ".env" appears while ".env.local" does not, and "docker.ignore" is missing too. The tree that keeps hidden entries wrongly flags both as hidden when their extensions are not allowed. That tree also shows an archive with a hidden name, such as ".backup.zip", as an ordinary visible one, although the filtered tree leaves it out. Env and ignore files should be recognised by their whole name in both trees, and archives with hidden names should be flagged hidden. Excluded types stay left out.

The filtered and with-hidden modes both decide whether a file that is not an archive is enabled, and each spells that decision out for itself. Both lower-case the extension first, drop excluded types, and then look the extension up in `allowed`. Env and ignore files are supposed to be a second way in, one that depends on the name instead of the extension. In both modes that second way is open only when the extension is empty, and this is the cause of the first problem.

The condition makes sense for ".env" and ".gitignore". `name_extension` finds no extension when the only "." is the first character, so these names arrive with an empty string. However, `is_env_file_name` also accepts names that begin with ".env." and go on, and `is_ignore_file` accepts any name of at least seven characters ending in ".ignore". Most such names have an extension, so the code never gets as far as asking about them. The name rules recognise these files, but the trees throw that answer away.

Take ".env.local" with `allowed` holding only "env". In the filtered mode the extension is "local", `allowed.contains(extension)` is false, and the test for a non-empty extension returns before the env check. The file stays unmarked, which means it is left out. In the with-hidden mode `allowed.empty()` is false, "local" is not in the set, and both name alternatives fail on `extension.empty()`. So `enabled` is false and the entry is marked hidden. With the shared rule, the env check runs and succeeds: the filtered mode marks the file, and the with-hidden mode marks it without the hidden flag.

An ignore file behaves the same way, except that it does not depend on "env" being allowed. With `allowed` holding only "ts", "docker.ignore" has the extension "ignore" and is left out of one tree and flagged in the other. Under the new rule it is enabled in both. This also holds for the filtered mode with an empty `allowed` set, where the present comment says that only extensionless ignore files show. That comment becomes false, so I reword it to say that ignore files are the only files that get past that test.

The second problem is in the with-hidden mode alone. Its archive branch calls `mark_file`, which always passes false for the hidden flag, and it returns before the final `is_hidden_name` test. An entry named ".backup.zip" is therefore marked as a visible archive. The filtered mode tests `is_hidden_name` right at the start, so it leaves the same entry out. The with-hidden tree is documented as the filtered selection plus whatever was left out for being hidden or not enabled, with those extras flagged. An unflagged ".backup.zip" contradicts that. After the change it stays an archive, with its extension as written, and carries the hidden flag.

Both problems share one root: the ending of the name settles the matter before the name as a whole is considered. I could simply delete the two `extension.empty()` conditions and the early return, but the two modes would still hold separate copies of one rule, written in different shapes. I prefer a single helper, `is_enabled_file`, that takes the name, the lower-cased extension and the allowed set. The modes then cannot drift apart on what counts as enabled.

One difference between the modes is deliberate and has to survive. An empty `allowed` set enables every file in the with-hidden mode, while in the filtered mode it enables no extension at all. I therefore keep `allowed.empty()` outside the helper, in the with-hidden step, and let the helper answer only from the set and the name. The filtered mode's own `!allowed.empty()` test is redundant, because `contains` on an empty set is already false, so dropping it changes nothing.

For archives I considered testing `is_hidden_name` first in the with-hidden mode, as the filtered mode does. That does not fit, because a hidden entry must still be marked here, and marked as an archive. Adding a hidden parameter to `mark_file` would reach into a header that the builders share, for the sake of one caller. A small local helper, `mark_archive_or_hidden`, that calls `TreeDocument::mark` directly is enough. It chooses the extension form from `name_extension`, so an entry named just ".zip" gets no extension and is flagged hidden.

The order of the remaining tests stays as it is, and that matters for a few names. Excluded extensions are still rejected before the enabled rule runs, so an env-style name ending in an excluded type stays out of both trees. Archives are still handled before extensions. An archive named ".env.zip" is not hidden by `is_hidden_name`, because it counts as an env name, so it remains a visible archive. I do not want to widen the change to those cases.

Extensions sent to the page do not change for files that were already present. In the with-hidden mode ".env.local" keeps the form that `lowered_extension_form` gives for "local", and only its flag differs. In the filtered mode it is newly present, marked through `mark_file` like any other enabled file, with its extension as written.

Folders follow from their entries. The project tree prunes empty folders bottom-up unless `show_empty_folders` is set, so a folder containing just ".env.local" should now survive when "env" is allowed. In the with-hidden tree, a folder whose children are all hidden is itself hidden. Such a folder should therefore become visible, while one holding only ".backup.zip" should become hidden. These results are consistent with the entries inside, so the folder logic needs no change of its own.

Tests should build both trees over a folder holding ".env", ".env.local", "docker.ignore", ".backup.zip" and "backup.zip". With "env" allowed, the filtered tree should contain all but ".backup.zip", and the with-hidden tree should contain all five with only ".backup.zip" flagged. With just "ts" allowed, the two env files should be missing from the first tree and flagged in the second. An empty set is worth pinning down too, because there the modes differ on purpose: the filtered tree omits the env files, and the with-hidden tree shows them unflagged.

@@ -1,5 +1,7 @@
 // The per-entry steps of the three tree modes. The order of the tests is the rule: for instance
 // the filtered mode judges folders by the file hidden rule because that test comes first.
+// The filtered and with-hidden modes share one rule for which files are enabled, so that a file
+// shown by the first is not flagged hidden by the second.
 #include "base/unicode_text.hpp"
 #include "commands/filesystem/directory_tree.hpp"
 #include "commands/filesystem/tree_building.hpp"
@@ -18,6 +20,26 @@
 std::string lowercase_extension(std::string_view name) {
   const auto extension = name_extension(name);
   return extension ? unicode_lowercase(*extension) : std::string();
+}
+
+// Whether the allowed set or the name enables a file that is neither an archive nor of an excluded
+// type; `extension` is its lower-cased extension, "" for none. Env and ignore files go by their
+// whole name, whatever follows its last '.': allowed {"env"} enables ".env" and also ".env.local",
+// whose extension is "local", and "docker.ignore" is enabled whatever the set holds.
+bool is_enabled_file(std::string_view name, const std::string& extension,
+                     const ExtensionSet& allowed) {
+  if (allowed.contains(extension)) return true;
+  if (is_ignore_file(name)) return true;
+  return is_env_file_name(name) && allowed.contains("env");
+}
+
+// Marks an archive for the with-hidden mode: its extension as written, and flagged hidden when the
+// filtered mode leaves it out for its name. For example ".backup.zip" is flagged and "backup.zip"
+// is not.
+void mark_archive_or_hidden(DirectoryEntry& entry) {
+  const auto form =
+      name_extension(entry.name) ? TreeDocument::kAsWritten : TreeDocument::kNoExtension;
+  TreeDocument::mark(entry, TreeDocument::kArchive, form, is_hidden_name(entry.name));
 }
 
 // How the with-hidden mode writes a file's lower-cased extension, kept aside only when it is not
@@ -54,6 +76,9 @@
   mark_file(entry);
 }
 
+// Hidden names are left out first, archives among them. Archives that remain are marked whatever
+// the allowed set holds; of the other files, excluded extensions are dropped before
+// is_enabled_file is asked, so an env or ignore name does not bring an excluded type back.
 void entry_node_filtered(TreeBuild& build, DirectoryEntry& entry, const ExtensionSet& allowed,
                          bool show_empty_folders) {
   const std::string_view name = entry.name;
@@ -72,19 +97,15 @@
   if (entry.is_archive) return mark_file(entry, TreeDocument::kArchive);
   const std::string extension = lowercase_extension(name);
   if (is_excluded_extension(extension)) return;
-  // With an empty allowed set no file with an extension gets past the next line, so only
-  // extensionless ignore files show; for example allowed {"ts"} shows "App.TS" because its
-  // extension lowers to "ts".
-  if (!allowed.empty() && allowed.contains(extension)) return mark_file(entry);
-  if (!extension.empty()) return;
-  if ((is_env_file_name(name) && allowed.contains("env")) || is_ignore_file(name)) {
-    mark_file(entry);
-  }
+  // With an empty allowed set only ignore files pass the next test; for example allowed {"ts"}
+  // shows "App.TS" because its extension lowers to "ts".
+  if (is_enabled_file(name, extension, allowed)) mark_file(entry);
 }
 
-// Unlike the filtered mode, hidden names and extensions that are not allowed are marked hidden
-// instead of left out; only excluded extensions are dropped, and an empty allowed set enables
-// every file.
+// Unlike the filtered mode, files with hidden names and files that are not enabled are marked
+// hidden instead of left out; of the files only those with excluded extensions are dropped, and an
+// empty allowed set enables every file. An archive is never judged by the allowed set, so only a
+// hidden name flags it.
 void entry_node_with_hidden(TreeBuild& build, DirectoryEntry& entry, const ExtensionSet& allowed,
                             bool show_empty_folders) {
   const std::string_view name = entry.name;
@@ -109,12 +130,10 @@
     TreeDocument::mark(entry, TreeDocument::kFolder, TreeDocument::kNoExtension, hidden);
     return;
   }
-  if (entry.is_archive) return mark_file(entry, TreeDocument::kArchive);
+  if (entry.is_archive) return mark_archive_or_hidden(entry);
   const std::string extension = lowercase_extension(name);
   if (is_excluded_extension(extension)) return;
-  const bool enabled = allowed.empty() || allowed.contains(extension) ||
-                       (extension.empty() && is_env_file_name(name) && allowed.contains("env")) ||
-                       (extension.empty() && is_ignore_file(name));
+  const bool enabled = allowed.empty() || is_enabled_file(name, extension, allowed);
   TreeDocument::mark(entry, TreeDocument::kFile,
                      lowered_extension_form(build.tree, entry, extension),
                      is_hidden_name(name) || !enabled);
